The tests for the settings screen's value helpers check only hand-picked inputs, so mistakes between those inputs go unnoticed. A stored font size of 201, for instance, could show as "201" without any test failing. Please extend the tests to cover the ranges the helpers promise. That means combo items for small boxes with every possible default, and font sizes on both sides of their limits, including reading back what is shown. It also means trimming of every character up to the blank, the offered font sizes, and family order and row lookup. Existing checks must stay.

These tests check each helper against a short table of inputs, and the comment at the top of the file says so. The tables are good at documenting odd cases, but most of the helpers are really rules over a range: a stored value from 1 to the item count, a font size from MinFontSize to MaxFontSize, every character up to and including the blank. A few samples from a range leave room for an off-by-one error between them.

The font size text shows this most clearly. The table for FontSizeText has 200 as its largest accepted size and 5000 as its only size above the limit. If the helper's upper bound slipped by one and a stored 201 came out as "201", all of the present cases would still pass. The header says that a stored size outside the range shows as DefaultFontSize, which is 30, so 201 has a definite right answer that the table does not ask for.

I want a loop that starts ten below MinFontSize and ends ten above MaxFontSize, which is -4 to 210. For each size it works out what should be shown, either the size itself or DefaultFontSize, and compares that with FontSizeText. For 201 the expected text is therefore "30". The same loop passes the shown text to ParseFontSize and expects the shown size back, because the field has to accept what it displays. It also gives ParseFontSize the plain digits of the size and expects a value exactly when the size is in range, so "201" must be refused and "200" accepted.

ItemFor has a similar gap in its parameters. In its table the fallback is 1 or 2, and where it is 2 the box has three items, so the default is never the last item of a box. There is no box with a single item either. Nested loops over counts from 1 to 5, every default within each count, and stored values from -2 to three past the count close both gaps. With a stored value of 4, three items and a default of 3, the expected item is 2, while a stored 2 in the same box gives item 1. I keep the stored values small here, since the table already has 1 << 30 for the extreme case.

The expectation in that loop is a small formula, so there is a risk of copying the implementation into the test. I accept that, because the formula is the rule the header states: a value some item stands for shows its own item, and any other value shows the default's. The literal table stays beside it with its answers written out, so a misreading of the rule in the formula would conflict with the table. With three loop variables a bare number would not identify a failure, so the trace has to name the stored value, the count and the fallback together.

For TrimBlanks the promise is about characters rather than numbers. The header says that everything up to and including the blank is removed at both ends, which makes 33 characters starting at zero. Each of them should disappear from the front and from a doubled run at the back, and should remain when it stands between two letters. A string made only of such characters should come out empty. The boundary needs a check from the other side as well, so "!a!" has to come back unchanged, because the exclamation mark is the next character after the blank. I leave the delete character alone: the header's wording can be read two ways for it, and a test should not settle that question by accident.

The list from FontSizeItems is already checked for its exact contents. What is missing there is the link to the size field: each offered text should be accepted by ParseFontSize, and FontSizeText should give the same digits for the result. The check that a size was read has to be an ASSERT, because the next line dereferences the optional.

For the families, the present test sorts one input order and looks up a few names. Sorting should not depend on the order in which the system lists its fonts, so I rotate the sorted list one step at a time and expect the same result each time. The first round covers input that is already sorted, and the second puts "a" ahead of "A", which exercises the rule that capitals come first. Rotation needs only QStringList itself, whereas a random shuffle would bring in a seed and make a failure harder to repeat.

Row lookup gets two additions. Every family in the sorted list should be found at its own row, with -1 as the fallback so that a miss cannot pass for a valid row. The header also says that the first equal entry wins, so a list with "a" at rows 1 and 3 should give 1. The sorted list has its duplicates removed, so it cannot show this, and the lookup needs a separate list.

I keep every existing table and expectation, since the literal answers are easier to read than a loop and include inputs the loops do not reach. The font size loop takes its limits from the header's constants, while the literal 200 and "30" remain in the table, so changing a constant would still be noticed. The only existing text that becomes wrong is the comment at the top of the file, which has to mention the ranges as well as the tables. None of this needs a new include or a change to the helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings screen's small value helpers, each against a table of inputs, with
- * SCOPED_TRACE naming the input that fails.
+ * Checks the settings screen's small value helpers, against tables of inputs and over the ranges
+ * that they promise to handle, with SCOPED_TRACE naming the input that fails.
  */
 #include "config/ConfigValues.h"
 
@@ -22,6 +22,21 @@
                            { 4, 4, 1, 3 }, { 5, 4, 1, 0 }, { 1 << 30, 3, 2, 1 } }) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(ItemFor(c.stored, c.count, c.fallback), c.item);
+    }
+}
+
+TEST(ConfigValues, ComboItemIsTheValuesOwnOrTheDefaults)
+{
+    // Boxes of one to five items, with each item as the default in turn: stored values on both
+    // sides of the range show the default's item, and those within it show their own.
+    for (int count = 1; count <= 5; ++count) {
+        for (int fallback = 1; fallback <= count; ++fallback) {
+            for (int stored = -2; stored <= count + 3; ++stored) {
+                SCOPED_TRACE(testing::Message() << stored << " of " << count << ", fallback " << fallback);
+                const bool known = stored >= 1 && stored <= count;
+                EXPECT_EQ(ItemFor(stored, count, fallback), (known ? stored : fallback) - 1);
+            }
+        }
     }
 }
 
@@ -56,6 +71,20 @@
     }
 }
 
+TEST(ConfigValues, ShownFontSizesReadBackAcrossTheRange)
+{
+    // A size in range shows as itself; any other shows as the default, and its own digits are
+    // refused. Whatever is shown reads back as the size shown.
+    for (int size = MinFontSize - 10; size <= MaxFontSize + 10; ++size) {
+        SCOPED_TRACE(size);
+        const bool inRange = size >= MinFontSize && size <= MaxFontSize;
+        const int shown = inRange ? size : DefaultFontSize;
+        EXPECT_EQ(FontSizeText(size), QString::number(shown));
+        EXPECT_EQ(ParseFontSize(FontSizeText(size)), std::optional<int>(shown));
+        EXPECT_EQ(ParseFontSize(QString::number(size)).has_value(), inRange);
+    }
+}
+
 TEST(ConfigValues, TrimRemovesBlanksAndControlCharactersAtBothEnds)
 {
     struct Case {
@@ -72,6 +101,20 @@
     }
 }
 
+TEST(ConfigValues, TrimTakesEveryCharacterUpToTheBlankAndNoneAbove)
+{
+    // '!' is the character right after the blank, so it stays.
+    EXPECT_EQ(TrimBlanks("!a!"), "!a!");
+    for (int code = 0; code <= ' '; ++code) {
+        SCOPED_TRACE(code);
+        const QString blank = QString(QChar(code));
+        const QString inner = "a" + blank + "b";
+        EXPECT_EQ(TrimBlanks(inner), inner);
+        EXPECT_EQ(TrimBlanks(blank + inner + blank + blank), inner);
+        EXPECT_TRUE(TrimBlanks(blank + blank).isEmpty());
+    }
+}
+
 TEST(ConfigValues, FontSizesAreNineThenEvenNumbersToNinetyEight)
 {
     const QStringList sizes = FontSizeItems();
@@ -80,6 +123,13 @@
     for (int i = 1; i < sizes.size(); ++i)
         EXPECT_EQ(sizes.at(i), QString::number(8 + 2 * i));
     EXPECT_EQ(sizes.last(), "98");
+    // The size field accepts each one and shows it in the same digits.
+    for (const QString& text : sizes) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<int> size = ParseFontSize(text);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(FontSizeText(*size), text);
+    }
 }
 
 TEST(ConfigValues, FamiliesSortByNameCaseAsideAndRowsMatchExactly)
@@ -87,7 +137,20 @@
     const QStringList sorted = SortedFamilies({ "b", "Noto Sans", "a", "A", QString::fromUtf8("나눔고딕"), "C", "b" });
     // The duplicate "b" appears once, and "A" and "a" both stay, capital first.
     EXPECT_EQ(sorted.join('|'), QString::fromUtf8("A|a|b|C|Noto Sans|나눔고딕"));
+    // The order the families come in makes no difference, also when they are sorted already.
+    QStringList given = sorted;
+    for (int turn = 0; turn < sorted.size(); ++turn) {
+        SCOPED_TRACE(given.join('|').toStdString());
+        EXPECT_EQ(SortedFamilies(given).join('|'), sorted.join('|'));
+        given.append(given.takeFirst());
+    }
     EXPECT_EQ(RowOf(sorted, "a", 0), 1);
+    for (int row = 0; row < sorted.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowOf(sorted, sorted.at(row), -1), row);
+    }
+    // Of equal entries, the first one counts.
+    EXPECT_EQ(RowOf({ "b", "a", "c", "a" }, "a", 0), 1);
     // RowOf wants an exact match, so "noto sans" gets the given fallback, just as the empty name
     // gets 7 even though 7 is past the list's end.
     EXPECT_EQ(RowOf(sorted, "noto sans", 0), 0);
